The counter tests run the timer under test with the other one stopped, so they would not notice a pulse that also moves the other timer, or a counter that disturbs a timer counting machine cycles. I want the counting cases checked with the other timer stopped, counting cycles, and waiting for a pulse, with the case names saying which. Pulses on both pins before the same step should be covered too. The display hook cases never post a pulse, so please add cases where counters count or overflow. Existing expectations must stay.

The counter tests are parameterised by a `CounterCase`, which names one timer, its TMOD value and its registers before and after a single pulse. The test writes `k.tmod` straight into TMOD and sets TCON to `TR1` or `TR0`, depending on `k.timer`. The other timer therefore never has its run bit set, and the test does not look at its registers either. The accessors `Tl()`, `Th()` and `Pulse()` reach the row's timer and nothing else.

That leaves a real hole, because the two counters have separate pulse variables, `counterPulse0` and `counterPulse1`, but share TMOD, TCON and the step that advances them. If a pulse for timer 0 also moved a running timer 1, the present test would pass, since timer 1 is stopped and unchecked. The same goes for a counter that makes a neighbouring cycle timer miss its cycles.

The display hook tests have a similar gap. `HookCase` holds the registers, the expected number of calls and a value for P3, but no pulse, and the test posts none before `Execute`. A counter row can therefore only show a counter that waits. The rule in the comment, that the hook is held back when timer 1 overflows in the step, is exercised for overflows caused by machine cycles but not for one caused by a pulse.

For the first gap I add a second parameter, `NeighbourCase`, and combine it with the existing rows through `::testing::Combine`. Each existing row then runs beside a stopped timer, a timer that counts cycles and a counter that waits for a pulse. The alternative is to add columns for the other timer to `CounterCase`, but then every row would have to be written three times with the same expected values. What the other timer does is independent of what the row checks, so a second axis fits better than a longer table.

The stopped neighbour keeps what the suite has today. Its run bit stays clear, so TCON holds the same value as now. Only its mode nibble in TMOD differs, because I give it mode 1 instead of leaving it at zero. A stopped timer should not care about its mode, and the register expectations for the row's timer are unchanged.

The neighbour's mode is written as timer 0 would have it, in the low nibble, and shifted left by four when the neighbour is timer 1. For a timer 1 row with TMOD 0x50, the present code writes 0x50 to TMOD and `TR1`, 0x40, to TCON. Beside the cycle timer, the new code writes 0x51 and 0x50. For a timer 0 row with TMOD 0x06 beside the waiting counter, TMOD becomes 0x56 and TCON becomes 0x50.

The neighbour starts at TL 0x10 and TH 0x20. The steps run MUL AB, which takes four machine cycles, so the cycle timer should show TL 0x14, 0x18 and 0x1C after the three steps. The stopped timer and the waiting counter should both stay at 0x10. TH must remain 0x20 throughout, because nothing comes near a carry. If the row's pulse leaked into the waiting counter, its TL would read 0x11 after the second step and the test would fail, whereas today the same leak goes unseen.

I check the neighbour after each of the three steps rather than only at the end. The middle step is where the pulse is counted and where an overflow happens, so a failure there points at interference. The existing check on the request word already covers the neighbour's flag, since it expects only the bit of the row's own timer or zero. A stray overflow of the neighbour would show up in that word, so it needs no second check.

The combined parameter is a `std::tuple`, so I include `<tuple>` and give `NeighbourCase` its own `PrintTo`, as the other case types have. The generated test names change as a consequence. A name such as T0Mode1Overflows becomes T0Mode1OverflowsBesideCycleTimer, and so on for the other two neighbours. Anyone filtering by the exact old name has to widen the filter, while a filter with a trailing wildcard still matches. I think that is acceptable, because a failing name should say which combination failed.

Combining rows with neighbours still leaves the case where both pins are pulsed before one step, because the neighbour never receives a pulse of its own. I cover that with a separate test that runs both timers as mode 1 counters, with TMOD 0x55. Timer 0 starts at 0xFFFF and timer 1 at 0x05FF, so after one step they should read 0x0000 and 0x0600, and only the request of timer 0, 0x0002, should be set. The different starting values make exchanged overflow flags or lost pulses visible.

The same test then puts timer 1 at 0xFFFF and posts a pulse for it alone. Timer 0 has to stay at zero, and the request word should become 0x000A with both `TF0` and `TF1` set. This shows that setting one overflow flag does not wipe out the other. I deliberately post a single pulse each time, because what a larger value in the pulse variables would mean is not something these tests establish.

For the hook, `HookCase` gets two pulse counts that default to 0, so the existing rows stay as they are written. The test stores them before the step and afterwards expects both variables to be zero. That extra check matters for the row where a pulse makes timer 0 overflow: the hook is called once there whether or not the pulse is taken, so without the check the row could pass with the pulse ignored.

The new rows follow the rule as the comment states it. With timer 1 as a counter at 0xFFFF, the existing row without a pulse expects one call, and the same setup with a pulse expects none, because timer 1 overflows. At 0x0000 the pulse only counts, so one call is due. An overflow of timer 0 by a pulse must not hold the call back. Running timer 0 on cycles beside timer 1 as a counter gives one call without the pulse and none with it. The comment on the TL0 line also needs a small correction, because a counter that is running but receives no pulse does not overflow.

I do not add rows that combine a counter with its GATE bit. The P3 value in the hook cases shows that gating is already a concern for a timer that counts cycles, but how a gated counter treats a waiting pulse would have to be checked in the timer code first. The new expectations rest on the rules the tests already state, so they should hold with the program as it stands.

@@ -1,6 +1,9 @@
-// Counting pulses on T0/T1 (the timer window's pin buttons) and the hook by
-// which a visible timer window follows the timers.
+// Counting pulses on T0/T1 (the timer window's pin buttons), with the other
+// timer stopped or running, and the hook by which a visible timer window
+// follows the timers.
 #include "CoreFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -22,32 +25,61 @@
 
 void PrintTo(const CounterCase& k, std::ostream* os) { *os << k.name; }
 
-class CounterPulse : public CoreTest, public ::testing::WithParamInterface<CounterCase> {
+// What the other timer does while the row's timer counts. mode is its half of TMOD, written as for
+// timer 0, in the low nibble; perStep is what one four-cycle step adds to its TL.
+struct NeighbourCase {
+    const char* name;
+    bool runs;
+    uint8_t mode;
+    uint8_t perStep;
+};
+
+void PrintTo(const NeighbourCase& n, std::ostream* os) { *os << n.name; }
+
+// Where the other timer starts. The few steps of a test bring it nowhere near a carry, so its TH
+// must not move.
+constexpr uint8_t kNeighbourTl = 0x10, kNeighbourTh = 0x20;
+
+class CounterPulse : public CoreTest,
+                     public ::testing::WithParamInterface<std::tuple<CounterCase, NeighbourCase>> {
 protected:
-    // These accessors pick the registers of the row's timer, so one test body serves both; they
-    // return references because the test also writes through them.
-    uint8_t& Tl() { return c.direct[GetParam().timer ? sfr::TL1 : sfr::TL0]; }
-    uint8_t& Th() { return c.direct[GetParam().timer ? sfr::TH1 : sfr::TH0]; }
-    std::atomic<int32_t>& Pulse() { return GetParam().timer ? c.counterPulse1 : c.counterPulse0; }
+    const CounterCase& Counter() const { return std::get<0>(GetParam()); }
+    const NeighbourCase& Neighbour() const { return std::get<1>(GetParam()); }
+    // These accessors pick the registers of the row's timer, or of the other one, so one test body
+    // serves both; they return references because the test also writes through them.
+    uint8_t& Tl() { return c.direct[Counter().timer ? sfr::TL1 : sfr::TL0]; }
+    uint8_t& Th() { return c.direct[Counter().timer ? sfr::TH1 : sfr::TH0]; }
+    uint8_t& OtherTl() { return c.direct[Counter().timer ? sfr::TL0 : sfr::TL1]; }
+    uint8_t& OtherTh() { return c.direct[Counter().timer ? sfr::TH0 : sfr::TH1]; }
+    std::atomic<int32_t>& Pulse() { return Counter().timer ? c.counterPulse1 : c.counterPulse0; }
+    void ExpectNeighbourAfter(int steps)
+    {
+        EXPECT_EQ(OtherTl(), kNeighbourTl + steps * Neighbour().perStep) << "after step " << steps;
+        EXPECT_EQ(OtherTh(), kNeighbourTh) << "after step " << steps;
+    }
 };
 
 // Every step is a four-cycle MUL AB: a counter must still count once per pulse.
 TEST_P(CounterPulse, OneCountPerPulseWhateverTheStepTook)
 {
-    const CounterCase& k = GetParam();
+    const CounterCase& k = Counter();
+    const NeighbourCase& n = Neighbour();
     // Three steps follow, each running one of these one-byte instructions. Counting machine cycles
     // instead of pulses would add four.
     for (uint16_t a = 0; a < 8; ++a)
         c.code[a] = 0xA4;
-    c.direct[sfr::TMOD] = k.tmod;
-    c.direct[sfr::TCON] = k.timer ? TR1 : TR0;
+    c.direct[sfr::TMOD] = uint8_t(k.tmod | (k.timer ? n.mode : n.mode << 4));
+    c.direct[sfr::TCON] = uint8_t((k.timer ? TR1 : TR0) | (n.runs ? (k.timer ? TR0 : TR1) : 0));
     c.RecomputeTimerPath();  // set behind the interface
     Tl() = k.tl;
     Th() = k.th;
+    OtherTl() = kNeighbourTl;
+    OtherTh() = kNeighbourTh;
 
     ASSERT_EQ(c.Execute(), 0);  // no pulse: nothing counted
     EXPECT_EQ(Tl(), k.tl);
     EXPECT_EQ(Th(), k.th);
+    ExpectNeighbourAfter(1);
 
     Pulse() = 1;
     ASSERT_EQ(c.Execute(), 0);
@@ -56,6 +88,7 @@
     // Mode 2 at 0xFF reloads TL from TH, 0x9C, and leaves TH alone.
     EXPECT_EQ(Tl(), k.tlAfter);
     EXPECT_EQ(Th(), k.thAfter);
+    ExpectNeighbourAfter(2);
     const uint8_t tf = k.timer ? TF1 : TF0;
     EXPECT_EQ(c.direct[sfr::TCON] & tf, k.overflow ? tf : 0);
     EXPECT_EQ(Requests(), k.overflow ? (k.timer ? 0x0008u : 0x0002u) : 0u) << "TF0 or TF1 is the request";
@@ -63,6 +96,7 @@
     ASSERT_EQ(c.Execute(), 0);  // the pulse was used up
     EXPECT_EQ(Tl(), k.tlAfter);
     EXPECT_EQ(Th(), k.thAfter);
+    ExpectNeighbourAfter(3);
 }
 
 // clang-format off
@@ -82,8 +116,20 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Counter, CounterPulse, ::testing::ValuesIn(kCounterCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// All in mode 1. The idle counter runs but gets no pulse, so the row's pulse must not reach it.
+const NeighbourCase kNeighbourCases[] = {
+    {"StoppedTimer", false, 0x01, 0},
+    {"CycleTimer", true, 0x01, 4},
+    {"IdleCounter", true, 0x05, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counter, CounterPulse,
+                         ::testing::Combine(::testing::ValuesIn(kCounterCases),
+                                            ::testing::ValuesIn(kNeighbourCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Beside" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST_F(CoreTest, CounterInMode3CountsNothing)
 {
@@ -110,6 +156,38 @@
     }
 }
 
+// With a pulse on each pin before one step, each counter takes its own, and the flag of one
+// overflow survives the other.
+TEST_F(CoreTest, PulsesOnBothPinsCountInOneStep)
+{
+    c.direct[sfr::TMOD] = 0x55;  // both counters in mode 1
+    c.direct[sfr::TCON] = TR0 | TR1;
+    c.RecomputeTimerPath();  // set behind the interface
+    // Timer 0 is one count from its overflow, timer 1 only from a carry into TH1.
+    c.direct[sfr::TL0] = c.direct[sfr::TH0] = c.direct[sfr::TL1] = 0xFF;
+    c.direct[sfr::TH1] = 0x05;
+    c.counterPulse0 = 1;
+    c.counterPulse1 = 1;
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(c.counterPulse0.load(), 0);
+    EXPECT_EQ(c.counterPulse1.load(), 0);
+    EXPECT_EQ(c.direct[sfr::TL0], 0x00);
+    EXPECT_EQ(c.direct[sfr::TH0], 0x00);
+    EXPECT_EQ(c.direct[sfr::TL1], 0x00);
+    EXPECT_EQ(c.direct[sfr::TH1], 0x06);
+    EXPECT_EQ(Requests(), 0x0002u);
+
+    // Timer 1 overflows while TF0 is still set; timer 0 gets no pulse.
+    c.direct[sfr::TL1] = c.direct[sfr::TH1] = 0xFF;
+    c.counterPulse1 = 1;
+    ASSERT_EQ(c.Execute(), 0);
+    EXPECT_EQ(c.direct[sfr::TL0], 0x00);
+    EXPECT_EQ(c.direct[sfr::TL1], 0x00);
+    EXPECT_EQ(c.direct[sfr::TH1], 0x00);
+    EXPECT_EQ(c.direct[sfr::TCON] & (TF0 | TF1), TF0 | TF1);
+    EXPECT_EQ(Requests(), 0x000Au);
+}
+
 // The hook takes no argument, so its count lives in a global, which the test sets back to 0 for
 // each row.
 int hookCalls = 0;
@@ -122,6 +200,8 @@
     // With the pins high a gated timer may run; 0xF7 clears bit 3, INT1, which stops timer 1 when
     // its GATE bit is set, as in TMOD 0x90.
     uint8_t p3 = 0xFF;
+    // Pulses waiting on T0 and T1 before the step; only rows with a running counter post one.
+    int32_t pulse0 = 0, pulse1 = 0;
 };
 
 void PrintTo(const HookCase& k, std::ostream* os) { *os << k.name; }
@@ -129,7 +209,8 @@
 class TimerDisplayHook : public CoreTest, public ::testing::WithParamInterface<HookCase> {};
 
 // The hook is due once in a step with a run bit set, unless timer 1 overflowed in it. A timer 1
-// held at 0xFFFF, gated off or without a pulse, does not overflow, so the call still comes.
+// held at 0xFFFF, gated off or without a pulse, does not overflow, so the call still comes. A pulse
+// that makes it overflow holds the call back just as a machine cycle does.
 TEST_P(TimerDisplayHook, RefreshedUnlessStoppedOrTimer1Overflowed)
 {
     const HookCase& k = GetParam();
@@ -139,13 +220,18 @@
     c.direct[sfr::TMOD] = k.tmod;
     c.RecomputeTimerPath();  // set behind the interface
     // Unlike timer 1's, this overflow must not hold back the hook.
-    c.direct[sfr::TL0] = 0xFF;  // timer 0 overflows when it runs
+    c.direct[sfr::TL0] = 0xFF;  // timer 0 overflows when it counts
     c.direct[sfr::TH0] = 0xFF;
     c.direct[sfr::TL1] = k.tl1;
     c.direct[sfr::TH1] = k.th1;
     c.direct[sfr::P3] = k.p3;
+    c.counterPulse0 = k.pulse0;
+    c.counterPulse1 = k.pulse1;
     ASSERT_EQ(c.Execute(), 0);  // NOP, one machine cycle
     EXPECT_EQ(hookCalls, k.calls);
+    // Otherwise a row could pass with its pulse ignored.
+    EXPECT_EQ(c.counterPulse0.load(), 0);
+    EXPECT_EQ(c.counterPulse1.load(), 0);
 }
 
 // clang-format off
@@ -158,6 +244,12 @@
     {"BothOverflow",              TR0 | TR1,  0x11, 0xFF, 0xFF, 0},
     {"Timer1GatedOff",            TR1,        0x90, 0xFF, 0xFF, 1, 0xF7},  // INT1 low
     {"Timer1CounterWithoutPulse", TR1,        0x50, 0xFF, 0xFF, 1},
+    {"Timer1CounterCounts",       TR1,        0x50, 0x00, 0x00, 1, 0xFF, 0, 1},
+    {"Timer1CounterOverflows",    TR1,        0x50, 0xFF, 0xFF, 0, 0xFF, 0, 1},
+    {"Timer0CounterWithoutPulse", TR0,        0x05, 0x00, 0x00, 1},
+    {"Timer0CounterOverflows",    TR0,        0x05, 0x00, 0x00, 1, 0xFF, 1, 0},
+    {"IdleCounter1BesideTimer0",  TR0 | TR1,  0x51, 0xFF, 0xFF, 1},
+    {"Counter1BesideTimer0",      TR0 | TR1,  0x51, 0xFF, 0xFF, 0, 0xFF, 0, 1},
 };
 // clang-format on
 
